When the stored text reference no longer matches, the failure compares two long strings holding every sample. It does not say directly which sample changed, or whether its size or only some pixels moved. Rewriting with VESK_UPDATE_TEXT_REFERENCE says just "reference written", even if the file could not be written. Both the mismatch and the rewrite should name each changed, new or dropped sample. They should show old and new size, or the gained and lost pixels when the size is unchanged. A rewrite that cannot be written should fail. The comparison stays exact and the reference format stays as it is.

The reference test renders all samples into one string and compares it with the stored file through a single EXPECT_EQ. That check is strict, which is right, but its failure output is poor. gtest prints both strings and a line difference, and a reader has to scroll up through rows of '#' and '.' to learn which sample a changed row belongs to.

The update path is weaker still. With VESK_UPDATE_TEXT_REFERENCE set, the test streams the new text into a temporary std::ofstream and skips with "reference written". Nobody looks at the state of that stream. If the directory is missing or the file is read-only, nothing is stored and the message still claims success. The header comment asks the maintainer to review the difference afterwards, but the test gives no help with that.

Both paths need the same thing: a short account of what differs between two references, sample by sample. So I want one function, describeChanges, that takes the stored and the drawn text and returns that account. The comparison attaches it to its failure message, and the rewrite attaches it to its skip message.

I could instead compare sample by sample with a SCOPED_TRACE for each one. That would name the sample, but it does nothing for the rewrite, and it would need separate checks for order, blank lines and samples that exist on one side only. Keeping the whole-string EXPECT_EQ as the judge and using the description purely as explanation avoids weakening anything. A mistake in the description can then make a message worse, but it cannot turn a mismatch into a pass.

Changing the stored format to something easier to parse is also possible, but it would force a rewrite of the checked-in file for no gain. The existing layout is already enough. An entry opens with a "text " line, width and height follow, and TestSurface::picture builds rows from '#' and '.' alone, so no picture row can be mistaken for the start of an entry. parseReference relies on exactly that and joins the two size lines into one string such as "width 1 height 1".

When the size is the same on both sides, the two pictures can be laid over each other. I keep '#' and '.' where they agree, write '+' where only the drawn picture has ink and '-' where only the stored one has it. Take a sample "dot" of width 1 and height 1 whose stored middle row is ".#." and whose drawn middle row is "#..". Today the failure shows both complete references with those rows buried inside. With the overlay, the report is the line "text dot: '+' gained, '-' lost" followed by "...", "+-." and "...", which shows at once that one pixel moved left.

When the size differs, an overlay would be misleading, because the rows have another length or another number and the pixels no longer correspond. In that case the report gives only the sizes. If "dot" grows from width 1 to width 2, the line reads "text dot: width 1 height 1 became width 2 height 1". For a changed platform font that is the first thing worth knowing, and the new picture is still in the file or in the EXPECT_EQ output.

The overlay indexes the stored picture with positions from the drawn one, so the two lengths must match first. A hand-edited reference could keep its width and height lines and lose a row, which would make the stored picture shorter. I check the lengths before the loop and report that the stored picture does not fit its size. Equal lengths make every index valid, even if a damaged file has its line ends in odd places.

Samples can also exist on one side only. A string missing from the stored side is reported as not in the stored reference, and a stored one that is not rendered any more is reported as no longer drawn. This also gives sensible output on the first rewrite, when there is no file yet: the stored text is empty and each sample counts as new.

One case remains where the strings differ but every entry agrees, for example when only the order or the number of blank lines has changed. An empty explanation next to a failing comparison would be confusing, so describeChanges then says that only the layout of the file differs. Identical inputs give an empty string, and the rewrite turns that into "no changes". Stray carriage returns are not normalised: they become part of the sample name, so such samples are reported as new and dropped, and the exact comparison rejects the file as it does now.

In the test itself, the stored file now has to be read before the environment variable is examined, because the rewrite truncates it and the old content is needed for the report. I remember in `found` whether the file opened, since a missing file is an error only for the comparison. The ASSERT_TRUE on it stays after the update branch, so creating a reference from nothing still works.

For the write I replace the temporary with a named stream, close it explicitly and assert on its state. Closing first matters, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state too, so one check covers both. This is a deliberate change in outcome: a rewrite that cannot be stored now fails with the path instead of being skipped. A successful rewrite is still skipped, so it is not mistaken for a passed comparison.

The helper deserves its own test, because its output otherwise appears only on a mismatch or a rewrite. Small hand-written references pin the exact text for no change, a moved pixel, a new size, a damaged stored picture, a new and a dropped sample, and a pure change of order. I also want one check that ties the parser to what renderReference really writes. It clears the first '#' of the real rendering, uses the result as the stored side, and expects a report that starts with Glyphrunner and marks a single gained pixel. The heading itself contains one '+', so the expected count is 2.

The rest is small. std::find_if and std::count need <algorithm>, and the entries live in a std::vector, so I include both headers. line.starts_with is C++20, which the program already requires, since CountedRef uses concepts. The header comment and the overview comment inside the namespace both describe the reference test, so both should mention the report.

@@ -4,13 +4,16 @@
 // The reference (tests/graphics/data/TextReference.txt) holds, per string, its measured width and
 // the drawn pixels as '#' and '.'. It was produced by this test; after a deliberate change of the
 // platform font, run the test with VESK_UPDATE_TEXT_REFERENCE=1 to write it again and review the
-// difference.
+// difference. Both a mismatch and a rewrite name the strings that changed, with their old and new
+// size or, at the same size, a picture of the gained ('+') and lost ('-') pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/graphics/Anchor.h"
 #include "host/graphics/Font.h"
@@ -25,7 +28,7 @@
 // The drawing tests put a string on a TestSurface and compare the changed pixels with the measured
 // box, a clip or another drawing of the same text. The last test turns sample strings into text
 // with renderReference and compares the result with the stored file, or rewrites that file when
-// the environment variable is set.
+// the environment variable is set; describeChanges explains the difference in both cases.
 StringRef text(const char* utf8) {
     return String::fromUtf8(utf8);
 }
@@ -213,6 +216,63 @@
     return std::string(VESK_SOURCE_DIR) + "/tests/graphics/data/TextReference.txt";
 }
 
+// One string of a reference: its text, its size as "width 9 height 12", and its picture rows, each
+// with a line end.
+struct ReferenceEntry {
+    std::string sample, size, picture;
+};
+
+// Picture rows hold only '#' and '.', so a line that starts with "text " always opens an entry.
+std::vector<ReferenceEntry> parseReference(const std::string& reference) {
+    std::vector<ReferenceEntry> entries;
+    std::istringstream in(reference);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("text "))
+            entries.push_back({line.substr(5), "", ""});
+        else if (entries.empty() || line.empty())
+            continue;
+        else if (line.starts_with("width ") || line.starts_with("height "))
+            entries.back().size += (entries.back().size.empty() ? "" : " ") + line;
+        else
+            entries.back().picture += line + '\n';
+    }
+    return entries;
+}
+
+const ReferenceEntry* findEntry(const std::vector<ReferenceEntry>& entries, const std::string& sample) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const ReferenceEntry& entry) { return entry.sample == sample; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What differs between two references, string by string; empty when they are identical.
+std::string describeChanges(const std::string& stored, const std::string& drawn) {
+    std::vector<ReferenceEntry> before = parseReference(stored);
+    std::vector<ReferenceEntry> after = parseReference(drawn);
+    std::ostringstream out;
+    for (const ReferenceEntry& entry : after) {
+        const ReferenceEntry* old = findEntry(before, entry.sample);
+        if (old == nullptr) {
+            out << "text " << entry.sample << ": not in the stored reference\n";
+        } else if (old->size != entry.size) {
+            out << "text " << entry.sample << ": " << old->size << " became " << entry.size << "\n";
+        } else if (old->picture.size() != entry.picture.size()) {
+            out << "text " << entry.sample << ": the stored picture does not fit its size\n";
+        } else if (old->picture != entry.picture) {
+            std::string overlay = entry.picture;
+            for (size_t i = 0; i < overlay.size(); ++i)
+                if (overlay[i] != old->picture[i]) overlay[i] = overlay[i] == '#' ? '+' : '-';
+            out << "text " << entry.sample << ": '+' gained, '-' lost\n" << overlay;
+        }
+    }
+    for (const ReferenceEntry& entry : before)
+        if (findEntry(after, entry.sample) == nullptr)
+            out << "text " << entry.sample << ": no longer drawn\n";
+    if (out.str().empty() && stored != drawn)
+        out << "the texts agree; only the layout of the file differs\n";
+    return out.str();
+}
+
 // Widths and pictures of a few strings, as text.
 std::string renderReference() {
     std::ostringstream out;
@@ -231,21 +291,55 @@
     return out.str();
 }
 
+TEST(TextReference, ChangesAreDescribedPerText) {
+    const std::string bar = "text bar\nwidth 1\nheight 1\n.#.\n.#.\n.#.\n\n";
+    const std::string dot = "text dot\nwidth 1\nheight 1\n...\n.#.\n...\n\n";
+    const std::string moved = "text dot\nwidth 1\nheight 1\n...\n#..\n...\n\n";
+    const std::string wide = "text dot\nwidth 2\nheight 1\n....\n.##.\n....\n\n";
+    const std::string damaged = "text dot\nwidth 1\nheight 1\n...\n.#.\n\n";
+    EXPECT_EQ(describeChanges(bar + dot, bar + dot), "");
+    EXPECT_EQ(describeChanges(bar + dot, bar + moved), "text dot: '+' gained, '-' lost\n...\n+-.\n...\n");
+    EXPECT_EQ(describeChanges(bar + dot, bar + wide),
+              "text dot: width 1 height 1 became width 2 height 1\n");
+    EXPECT_EQ(describeChanges(damaged, dot), "text dot: the stored picture does not fit its size\n");
+    EXPECT_EQ(describeChanges(bar, dot),
+              "text dot: not in the stored reference\ntext bar: no longer drawn\n");
+    EXPECT_EQ(describeChanges(bar + dot, dot + bar),
+              "the texts agree; only the layout of the file differs\n");
+    // The same with a real rendering that has one pixel more than the stored side.
+    std::string rendered = renderReference();
+    std::string stored = rendered;
+    size_t ink = stored.find('#');
+    ASSERT_NE(ink, std::string::npos);
+    stored[ink] = '.';
+    std::string changes = describeChanges(stored, rendered);
+    EXPECT_TRUE(changes.starts_with("text Glyphrunner: ")) << changes;
+    // One '+' stands in the heading, the other is the pixel.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '+'), 2) << changes;
+}
+
 TEST(GraphicsText, MatchesTheCheckedInReference) {
     std::string rendered = renderReference();
-    // Any value counts, even an empty one, because only an unset variable gives null. The
-    // temporary stream closes at the end of its statement, and the test then ends as skipped, so a
-    // rewrite is not mistaken for a passed comparison.
-    if (std::getenv("VESK_UPDATE_TEXT_REFERENCE") != nullptr) {
-        std::ofstream(referencePath()) << rendered;
-        GTEST_SKIP() << "reference written";
-    }
+    // Read before a rewrite replaces the file, which may not exist yet in that case.
     std::ifstream file(referencePath());
-    ASSERT_TRUE(file) << referencePath();
+    bool found = file.is_open();
     std::stringstream expected;
     // Takes the file whole, blank lines and line ends included, so the comparison is exact.
-    expected << file.rdbuf();
-    EXPECT_EQ(rendered, expected.str());
+    if (found) expected << file.rdbuf();
+    file.close();
+    std::string changes = describeChanges(expected.str(), rendered);
+    // Any value counts, even an empty one, because only an unset variable gives null. The stream
+    // is closed before the check, so a failed flush counts too. The test then ends as skipped, so
+    // a rewrite is not mistaken for a passed comparison.
+    if (std::getenv("VESK_UPDATE_TEXT_REFERENCE") != nullptr) {
+        std::ofstream out(referencePath());
+        out << rendered;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << referencePath();
+        GTEST_SKIP() << "reference written\n" << (changes.empty() ? "no changes\n" : changes);
+    }
+    ASSERT_TRUE(found) << referencePath();
+    EXPECT_EQ(rendered, expected.str()) << changes;
 }
 
 }  // namespace
